The cross-reference test expects the index to send both "Listing" and "Cross reference" to page p.1, so it would still pass if the section's link always led to the first page. The test should tell the two targets apart, so that a wrong link is caught.

The test calls BeginSection and then Header on a fresh form, so the cross-reference lands on the document's first page. The index is then expected to contain `#p.1` for Listing and `#p.1` again for Cross reference. The comment says that the page opened by the header becomes the section's target, but the expected value cannot show this. A form that recorded the right page and a form that used the first page for every section would write the same two links.

The cause is the sequence of calls, not the form, so I want to change the page order in the test. The listing comes before the cross-reference in a real document, so I write one short line of text and close that page with a footer before BeginSection. The cross-reference header then opens p.2. I prefer this to a separate test, because the existing one already builds the entries, the title and the index, and only its starting position makes the check weak.

With the present calls, a form that always links to p.1 gives `<a href="#p.1">Cross reference</a>` and passes. With the new calls the expected link is `<a href="#p.2">Cross reference</a>`, so the same faulty form fails, while Listing is still expected at `#p.1`. The link alone does not prove that p.2 is the page holding the section, so I also look for the block with id `p.2` that starts with the header `Cross reference Printed: D`. The gap argument of 1 gives the single space before `Printed`.

BeginSection has to stay after the first footer and before the header. If it came before the listing text, the section would probably be tied to p.1. The page numbers passed to the second Header and Footer become 2 to match, and the comment that names p.1 has to name p.2. The checks on the entry, on the letter A and on the list of unused names do not depend on the page number and keep their expected text.

@@ -108,10 +108,15 @@
 
 TEST(HtmlFormTest, TheCrossReferenceLinksToLinesAndTheIndexToItsLetters) {
   FormRun run;
-  // Must come before the header, so that the page opened there, p.1, becomes the section's target
+  // The listing takes p.1, so that the index must tell the cross-reference's page from the
+  // document's first one.
+  run.form.Text("x");
+  run.form.EndLine();
+  run.form.Footer(1, 0, "PAGE 1");
+  // Must come before the header, so that the page opened there, p.2, becomes the section's target
   // in the index.
   run.form.BeginSection(Section::kCrossReference);
-  run.form.Header(1, "Cross reference", 1, "D");
+  run.form.Header(2, "Cross reference", 1, "D");
   run.form.EntryName("AREA");
   run.form.EndLine();
   run.form.LineField(14, true);
@@ -125,7 +130,7 @@
   run.form.SectionTitle(Section::kUnused, "Names declared and never used:");
   run.form.EndLine();
   run.form.NameReference("AXIS");
-  run.form.Footer(1, 0, "PAGE 1");
+  run.form.Footer(2, 0, "PAGE 2");
   run.form.EndDocument();
   std::string text = run.Take();
   EXPECT_NE(text.find("<dfn id=AREA>AREA</dfn>\n"
@@ -136,7 +141,11 @@
                       "\n<a href=#AXIS>AXIS</a>"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("<nav><a href=\"#p.1\">Listing</a> <a href=\"#p.1\">Cross reference</a> "
+  EXPECT_NE(text.find("<div class=\"page\" id=\"p.2\"><pre>\n"
+                      "<span class=\"hd\">Cross reference Printed: D</span>"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("<nav><a href=\"#p.1\">Listing</a> <a href=\"#p.2\">Cross reference</a> "
                       "<a href=\"#AREA\">A</a> B C"),
             std::string::npos)
       << text;
